The popup tests can miss a wrong popup state: if both popups are visible at once, only welcome back is reported, and the refused-ad check for offline earnings also passes when that popup never opened. Such faults should fail the tests with messages that tell what went wrong.

Open() asks welcome first and returns at the first visible popup. When offline is visible as well, the answer is still "welcome back", and a check that expects "welcome back" passes. The comment above the function admits this. The refused-ad section at the end of the offline earnings test has a similar blind spot. It launches after 5h, presses buttonGetBoost, then expects unchanged wood and "none" from Open(). A launch that opened no popup gives the same two results.

For the first problem I let Open() return "welcome back and offline earnings" when both views are visible. No test expects that text, so any comparison fails and prints the actual state. A separate check for offline in each test would also work, but it would have to be repeated and could be forgotten. With only welcome visible the answer is still "welcome back", with only offline it is still "offline earnings", and with neither it is still "none".

For the second problem the test has to establish its precondition. I assert that Open() gives "offline earnings" after the launch, and that the press adds exactly one entry to game.ads.origins. If the popup stays closed, Open() gives "none": the present lines accept that, while the new assertion stops the test before the press. If the popup is open but the press asks for no ad, the count stays the same and the second assertion fails. I compare the count and not the origin text, because the text that this popup passes still has to be checked in its own code.

The section also watches wood alone, although the reward holds stone too. If a refused ad wrongly credited 7 stone, the present lines would pass, so I read stone before the press and compare it afterwards. Each check in this section gets a message, so that a failure names the broken expectation. The popup header describes the offline check as running when welcome back does not open, so the two are probably never open together, and the existing expectations should hold.

@@ -141,9 +141,10 @@
     return view;
   }
 
-  // Welcome back is asked first, so it would hide an offline popup that was visible at the same
-  // time.
+  // The two popups must not be open together. That state has an answer of its own, which no test
+  // expects, so a failed check shows it.
   std::string Open() const {
+    if (welcome->IsVisible() && offline->IsVisible()) return "welcome back and offline earnings";
     if (welcome->IsVisible()) return "welcome back";
     if (offline->IsVisible()) return "offline earnings";
     return "none";
@@ -302,12 +303,18 @@
   game.offline->buttonGet->Press();
   EXPECT_FLOAT_EQ(game.wood.Value() - wood, 50);
 
-  // From here the ad completes without a reward: the wood stays as it was and the popup closes all
-  // the same.
+  // From here the ad completes without a reward: wood and stone stay as they were and the popup
+  // closes all the same. A popup that never opened would leave the same state behind, so the
+  // popup and the request for the ad are checked first.
   game.ads.reward = false;
   game.Launch(5h);
+  ASSERT_EQ(game.Open(), "offline earnings") << "without an open popup there is no ad to refuse";
   wood = game.wood.Value();
+  stone = game.stone.Value();
+  const std::size_t adsAsked = game.ads.origins.size();
   game.offline->buttonGetBoost->Press();
-  EXPECT_FLOAT_EQ(game.wood.Value(), wood);
-  EXPECT_EQ(game.Open(), "none");
-}
+  ASSERT_EQ(game.ads.origins.size(), adsAsked + 1) << "the boost button asks for one ad";
+  EXPECT_FLOAT_EQ(game.wood.Value(), wood) << "a refused ad credits no wood";
+  EXPECT_FLOAT_EQ(game.stone.Value(), stone) << "a refused ad credits no stone";
+  EXPECT_EQ(game.Open(), "none") << "a refused ad closes the popup too";
+}
